When an administrator script's command leaves a background process running, runWithAdministratorPrivileges does not return until that process also lets go of standard error, so an installer can hang after its command has finished. When the exit status of the launched program cannot be obtained, for example because the host ignores SIGCHLD, the script is reported as succeeded. The outcome should follow the launched program's own exit. The call should return soon after it with the standard error available by then, without waiting for later output from background processes. A missing exit status should be a failure with a message saying so.

runCollectingErrors starts the program, closes its own write end of the pipe, and then reads the other end until read reports end of file or an error. Only after that does it call waitpid. The child's exit is therefore not what ends the wait: end of file is, and that needs every holder of the write end to be gone. The comment above close(pipeFds[1]) already says so, since it names the child and anything it passed stderr on to.

For a command that runs and finishes, the two events coincide and nobody notices. They come apart when the shell command starts something that outlives it, such as a helper or daemon that inherits standard error. The shell exits, but the pipe stays open, and the parent sits in read for as long as the survivor keeps its descriptor. The interface promises to block until the user has answered and the script has finished, so waiting for a leftover process goes beyond that.

The second fault is in the wait itself. The waitpid loop repeats on EINTR and leaves on anything else, after which the function returns true. If waitpid fails with ECHILD, *status is never written. The caller initialises status to 0, and 0 decodes as a normal exit with code 0, so outcome.succeeded becomes true. ECHILD is what waitpid gives when the process ignores SIGCHLD, or when other code in the same process has already reaped the child.

Both faults have the same cause: the outcome is not tied to the observed exit of the child. I want to fix them together, because the wait has to be restructured for the first one anyway, and a restructured wait that still ignored a lost status would be half finished. The function should return true only when it holds a status that waitpid really delivered.

Take the command `echo bad >&2; sleep 600 & exit 3`. Today the parent reads "bad", then blocks for about 600 seconds because sleep holds the pipe, and only then learns of exit code 3. With the new loop, waitpid with WNOHANG reports the exit at the next check, poll finds the pipe empty, and the call returns with succeeded false and the message "bad". The checks are at most about 100 milliseconds apart while the pipe is quiet.

Now take `exit 3` in a process that ignores SIGCHLD. At present read sees end of file, waitpid fails with ECHILD, status stays 0 and the script counts as succeeded. Afterwards the child's state is kLost, runCollectingErrors returns false, and the outcome has built true, succeeded false and the message "couldn't get the exit status of /usr/bin/pkexec" with the default path. A command that really did succeed gets the same answer in such a process. That is deliberate, because the code has no evidence either way and must not claim success.

The order inside the loop matters. The child has to be checked before the pipe is polled. If the pipe were found empty first and the child found ended second, something written between the two steps would be lost. With the child checked first, whatever it wrote before its exit is already in the pipe when the loop polls with a timeout of 0, so an ended child together with an empty pipe is a safe point to stop. Output from a background process that is there by then may be included, which does no harm.

The drain after the exit also needs a bound. A survivor that writes without pause could keep the pipe readable forever, so once the child has ended I stop as soon as 16384 bytes are held. Before the exit the loop must go on reading past that limit, as it does now, because otherwise a talkative child would fill the pipe and block. The append rule stays the same, so a long message has the same cut-off as today for a command without leftovers.

There is an opposite case too: a child can close its standard error and keep working. Then read returns 0 while the child is still running, and the function has to fall back to a blocking waitpid, as the present code does. The ordinary command also tends to take this path, because its exit closes the pipe and wakes poll at once, so it does not pay the polling interval.

I considered sending standard error to a temporary file, which would allow a plain blocking waitpid. A daemon that logs to it would then grow a file that nobody trims, and the limit on what is held would lose much of its point. A separate reader thread would need its own way to be stopped. A short poll timeout is less elegant than a descriptor for the process, but it needs only poll.h and works on old kernels, and ten wakeups a second are negligible while a person types a password.

Closing the read end at this point has one consequence. A survivor that later writes to the inherited standard error finds no reader, and gets SIGPIPE or EPIPE. I accept that, because the alternative is to keep serving its output after the call has returned. A command that wants a lasting daemon should redirect that stream. Messages that a background process writes after the shell has exited also stop reaching errorMessage, which follows from tying the outcome to the launched program.

The constructor takes the path of the program, so tests can pass /usr/bin/env and need no credentials. One test should run the background sleep command and require a prompt return with "bad" and a failure. Another should ignore SIGCHLD around the call, expect succeeded false with a message, and restore the handler. A third should write far more than 16384 bytes to standard error and exit 0, to show that draining still works, and a fourth should close standard error before a delayed nonzero exit. In the caller, launchError no longer describes what the string holds, so I rename it runError, and the comments that describe the outcome have to mention the missing status.

@@ -1,13 +1,15 @@
 /*
  * Runs administrator scripts through pkexec. The script text must be the accepted prefix, a quoted
  * literal and the suffix. The literal is unescaped into a shell command and run as pkexec /bin/sh
- * -c, with stdin and stdout on /dev/null and stderr collected through a pipe. The outcome tells an
- * unreadable script (built false), a launch failure and a nonzero exit apart; for a nonzero exit,
- * the trimmed stderr becomes the message.
+ * -c, with stdin and stdout on /dev/null and stderr collected through a pipe until that process
+ * ends; processes it leaves behind are not waited for. The outcome tells an unreadable script
+ * (built false), a launch failure, a missing exit status and a nonzero exit apart; for a nonzero
+ * exit, the trimmed stderr becomes the message.
  */
 #include "linux/desktop/pkexec_administrator_scripts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +31,29 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Runs the program and collects its standard error; the exit status in
-// *status, or false with *error when it could not start.
+// No more standard error is kept once this much is held.
+constexpr size_t kMaxErrorBytes = 16384;
+
+// How long to watch a quiet pipe before checking again whether the child has ended.
+constexpr int kExitCheckMilliseconds = 100;
+
+// kLost: waitpid cannot give the exit status, as when SIGCHLD is ignored.
+enum class ChildState { kRunning, kReaped, kLost };
+
+// Calls waitpid with the given options, again when interrupted. *status is
+// filled for kReaped only; kRunning comes only with WNOHANG.
+ChildState waitForChild(pid_t pid, int options, int* status) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, status, options);
+    if (reaped == 0) return ChildState::kRunning;
+    if (reaped > 0) return ChildState::kReaped;
+    if (errno != EINTR) return ChildState::kLost;
+  }
+}
+
+// Runs the program and collects its standard error until it ends; the exit
+// status in *status, or false with *error when it could not start or its exit
+// status could not be obtained.
 bool runCollectingErrors(const std::vector<std::string>& argv, int* status, std::string* errors,
                          std::string* error) {
   int pipeFds[2];
@@ -54,24 +77,39 @@
   int result = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end is closed so that read sees end of file once the child, and anything it
-  // passed stderr on to, has exited.
+  // passed stderr on to, has exited. The latter can take far longer than the child, so the loop
+  // below also stops when the child alone has ended.
   close(pipeFds[1]);
   if (result != 0) {
     close(pipeFds[0]);
     *error = "couldn't launch " + argv[0] + ": " + std::strerror(result);
     return false;
   }
+  ChildState child = ChildState::kRunning;
   char buffer[4096];
   for (;;) {
+    // Checked before the pipe is polled: what the child wrote before its end is then in the pipe.
+    if (child == ChildState::kRunning) child = waitForChild(pid, WNOHANG, status);
+    const bool ended = child != ChildState::kRunning;
+    // A process left behind may write without pause, so the last draining has a limit.
+    if (ended && errors->size() >= kMaxErrorBytes) break;
+    pollfd ready = {pipeFds[0], POLLIN, 0};
+    int count = poll(&ready, 1, ended ? 0 : kExitCheckMilliseconds);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 && !ended) continue;
+    if (count <= 0) break;
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Enough for any message; the rest is drained, not kept.
-    if (errors->size() < 16384) errors->append(buffer, static_cast<size_t>(n));
+    if (errors->size() < kMaxErrorBytes) errors->append(buffer, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
-  // Retries only when interrupted; reaping the child leaves no zombie.
-  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  // The pipe can end before the child does; reaping the child leaves no zombie.
+  if (child == ChildState::kRunning) child = waitForChild(pid, 0, status);
+  if (child == ChildState::kLost) {
+    *error = "couldn't get the exit status of " + argv[0];
+    return false;
   }
   return true;
 }
@@ -111,14 +149,15 @@
   outcome.built = true;
   int status = 0;
   std::string errors;
-  std::string launchError;
+  std::string runError;
   // The command goes to sh -c as a single argument, so the shell parses it with administrator
   // rights.
-  if (!runCollectingErrors({pkexecPath_, "/bin/sh", "-c", *command}, &status, &errors, &launchError)) {
-    outcome.errorMessage = launchError;
+  if (!runCollectingErrors({pkexecPath_, "/bin/sh", "-c", *command}, &status, &errors, &runError)) {
+    outcome.errorMessage = runError;
     return outcome;
   }
-  // A child ended by a signal counts as failed, as does any nonzero exit.
+  // The status came from waitpid. A child ended by a signal counts as failed, as does any nonzero
+  // exit.
   outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!outcome.succeeded) {
     std::string message = trimmed(errors);
